When the culling type is based on renderers or clip bounds, renderers attached later and clip bounds changed later are ignored, and setting the same culling type again does nothing. Let scripts bring culling up to date by assigning the current type again, so visible animations keep playing.

SetCullingType returns at once when the requested type equals m_CullingType. That is fine for a type with no derived data, but two types work from data gathered earlier. For kBasedOnRenderers, the comment on RebuildRendererList says that the list is a snapshot and that children attached later are missing until the next rebuild. For kBasedOnClipBounds, RecomputeClipBounds builds the box, and a clip whose bounds change afterwards probably leaves that box stale. A script can force a refresh by switching to another type and back, but that undoes the old type and can take the component out of the manager on the way.

I make assignment of the current type a refresh. With kBasedOnRenderers and at least one state, SetCullingType calls RebuildRendererList; with kBasedOnClipBounds, it calls RecomputeClipBounds. It then returns as before, so it neither leaves nor joins the scene's list and does not touch m_CullingType. Tracking hierarchy changes automatically would need notifications that this component probably does not receive, whereas the setter is already exposed to scripts. The binding that maps a true flag to kBasedOnRenderers gets the same refresh.

Suppose the list holds one off-screen renderer and a script attaches a second, visible one. Assigning kBasedOnRenderers today leaves one entry, so the second renderer cannot make the component visible. With the change, the rebuild registers both. Similarly, if the only clip's x range grows from 0 to 2 into 0 to 5, assigning kBasedOnClipBounds today keeps the old box, while the new code yields 0 to 5.

Without states, the renderer case still does nothing; the playback code calls RebuildRendererList itself, probably once states exist. kAlwaysAnimate and kBasedOnUserBounds keep the plain early return. The cost is that a script assigning kBasedOnRenderers every frame now pays for a rebuild each time, so the comment states that repeating the assignment does work. Tests should pin down a renderer attached late, a clip with changed bounds, and that a repeated refresh does not register a renderer's event twice.

@@ -235,10 +235,19 @@
 // The old type is undone while m_CullingType still holds it, since IsBoundsCulled reads that
 // field. Leaving kAlwaysAnimate takes the component out of the manager, and a later
 // SetVisible(true) can bring it back.
+// Assigning the type already in use refreshes what that type gathered earlier: the renderers below
+// the component or the box around its clips. This does the work each time, so it is meant for use
+// after such a change and not for every frame.
 void Animation::SetCullingType(int type)
 {
     if (type == m_CullingType)
+    {
+        if (type == kBasedOnRenderers && !m_States.empty())
+            RebuildRendererList();
+        else if (type == kBasedOnClipBounds)
+            RecomputeClipBounds();
         return;
+    }
     if (m_CullingType == kAlwaysAnimate)
         RemoveFromManager();
     else if (m_CullingType == kBasedOnRenderers)
@@ -312,8 +321,9 @@
 } // namespace
 
 // Clearing first unregisters the old events, so a renderer found again is not registered twice.
-// The list is a snapshot: children attached later are missing until the next rebuild. If no
-// renderer is found, the component counts as invisible.
+// The list is a snapshot: children attached later are missing until the next rebuild, which a
+// script can ask for by assigning kBasedOnRenderers again. If no renderer is found, the component
+// counts as invisible.
 void Animation::RebuildRendererList()
 {
     ClearRendererList();
